A default-constructed LineIndex holds no lines, yet asking it, or a Cursor over it, for the position of an offset goes looking for a line that does not exist. Both should answer line 0, column 0, as for an empty text, so tools can query an index before any text is loaded.

LineIndex has a public default constructor, and an index made that way has an empty starts_, so lineCount() is 0. Position still assumes that some start lies at or before the offset: it evaluates starts_.Rank(offset + 1) - 1 and takes the result as a line number. Search in Cursor makes the same assumption and passes the same expression to MoveTo. PositionSet::Rank is only specified up to the size of the set, and Select only for ranks from 0 to count - 1, so an empty starts_ of size 0 has no valid answer for Rank(offset + 1) or for any Select.

Take Position(5, ColumnUnit::kCharacters) on a default-constructed index. The clamp turns 5 into 0, and crlf_.Has(-1) is false, so the code asks for Rank(1) on a set of size 0. Even if that returns 0, the line becomes -1, which probably goes on to Select as an invalid rank. A fresh Cursor has start_ and next_ both 0, so offset 0 satisfies offset >= next_ and ends in MoveTo(-1) in the same way. With the new check, both calls return {0, 0} before they reach Rank.

I test lineCount() == 0 rather than a negative line, because by the time the line is known Rank has already been called outside its range. Testing size_ == 0 would also be correct in its result, but it would blur the distinction: an index built from "" does have a line start at 0, and it can keep taking the normal path. Making the default constructor add a start would change lineCount() for callers, which is more than this needs. In Search I leave the cursor's fields untouched, so plain_ stays false and each later call on that empty index comes back through the same check.

A test should query a default-constructed LineIndex with a negative offset, 0 and a large offset in all three units, both through Position and through a Cursor asked twice, and expect {0, 0} each time. Place should give "1:1", since it reports both counts from 1. The same queries on LineIndex("") should give the same positions.

@@ -145,6 +145,9 @@
 LineColumn LineIndex::Position(int64_t offset, ColumnUnit unit) const {
   offset = std::clamp<int64_t>(offset, 0, size_);
   if (crlf_.Has(offset - 1)) --offset;  // the LF of a CR LF: the line's end
+  // A default-constructed index has no line start, not even the 0 that an empty text has, so
+  // there is nothing to rank or select: it answers as an empty text does.
+  if (lineCount() == 0) return {0, 0};
   // Rank(offset + 1) counts the starts at or before |offset|, so one less is the line number.
   const int64_t line = starts_.Rank(offset + 1) - 1;
   if (unit != ColumnUnit::kBytes) {
@@ -157,6 +160,9 @@
   const LineIndex& index = lines_;
   offset = std::clamp<int64_t>(offset, 0, index.size_);
   if (index.crlf_.Has(offset - 1)) --offset;
+  // As in LineIndex::Position: without a line start there is no line to move to. The cursor
+  // stays on no line, so that later calls come here again.
+  if (index.lineCount() == 0) return {0, 0};
   if (offset < start_ || offset >= next_) MoveTo(index.starts_.Rank(offset + 1) - 1);
   if (plain_) return {line_, offset - start_};
   while (index.inner_.Has(offset)) --offset;
